Stopping the HTTP server cuts off every answer that is still being sent. The serving loop ends as soon as it sees the stop, and all connections are closed. A page that is halfway through a large chart answer therefore receives truncated JSON, even if the rest would have arrived a moment later.

When the server is stopped, answers already on their way should get about a second to finish. New connections, further requests and calls whose answer has not started need no such grace. With no answer going out, stopping should be as prompt as today.

The loop in `run()` is guarded by `while (!stopping.load())`, and right after it come `mailbox->close()` and `close_all()`. Once `stopping` is true and the current round of events is handled, the thread leaves the loop and closes every connection, whatever state it is in. A connection in `Connection::State::Writing` has already sent part of an answer, so its client is left with a prefix of the text. No later step can repair that, because the socket is gone.

What I need is a short phase between seeing the stop and leaving the loop. In that phase the thread does the same work as before, but only for answers that have started. Since the loop already handles writable sockets and the mailbox's wake-ups, I want to keep using it rather than write a second loop after it. A second loop would have to repeat the event dispatch, and streamed answers need the mailbox to announce their next batches, so the mailbox also has to stay open until the phase ends. Replacing the loop condition with `goes_on()` gives me both, and `mailbox->close()` stays where it is.

On its first call after the stop, `goes_on()` sets `drain_until` to the current time plus `drain_time` and calls `start_drain()`. From then on it returns false when that time is reached, and otherwise returns true only while some connection is in `Writing`. I choose one second for `drain_time` because the server is on loopback: a client that is really reading gets through a lot of data in that time, while one that has stopped reading must not hold up the shutdown. The `epoll_wait` call has a timeout of 100 ms, so the deadline can be noticed roughly that much late, which is harmless here.

`start_drain()` stops listening and walks the connections once. Those not in `Writing` are dropped at once, which is what `close_all()` would do to them anyway. That includes calls still waiting for their command: they have sent nothing, and a command may run far longer than a second. Connections in `Writing` get `close_after = true`. Without it, a keep-alive connection would probably go back to idle after its answer and start on a pipelined request, and a steady client could then use up the whole grace period. The walk advances its iterator before calling `drop`, because `drop` erases the element from the map.

One other line has to change. Near the end of each round the loop calls `set_listening(true)` whenever it is not listening and `listen_again` has passed. That is meant for resuming after a pause in accepting, but during the drain it would switch the listener straight back on. I add `!drain_until` to that condition, so the listener stays off once the stop is seen.

Take a client that has received 3 MB of an 8 MB answer when `stop()` is called. Today the condition becomes false, the loop ends and the client keeps 3 MB of broken JSON. With the new condition, `drain_until` lies one second ahead and the connection is still `Writing`, so the loop goes on. If the client reads the remaining 5 MB in 200 ms, the connection leaves `Writing`, `goes_on()` returns false and the thread finishes well before the deadline. If the client reads nothing, the loop ends after about a second and the answer is cut as it is now.

Now take a server with three idle connections and nothing being sent. `start_drain()` drops all three, the search for a `Writing` connection finds none, and `goes_on()` returns false on that same call. The loop body does not run again, so this stop is as quick as before. The same holds when `stop()` comes before `run()`: there are no connections, so the loop is never entered.

A test should start a large answer, read part of it, call `stop()`, read the rest and check that the text is complete. A second one should leave an answer unread and check that `run()` still returns within a couple of seconds. A third should check that a stop with only idle connections returns promptly. Existing tests that stop the server while a client is not reading its answer may take up to about a second longer, but the connection still ends up closed.

@@ -55,6 +55,8 @@
 // The threads that make the batches of the answers being sent: a few, so that a large answer
 // read quickly is not slowed by others read slowly.
 constexpr std::size_t answer_producers = 2;
+// How long the answers already going out may still take once the server is told to stop.
+constexpr auto drain_time = std::chrono::seconds(1);
 
 }  // namespace
 
@@ -75,6 +77,8 @@
   std::size_t max_connections = connection_limit();
   bool listening = false;
   Clock::time_point listen_again;
+  // Set once the serving thread has seen stop(): when the answers still going out are cut.
+  std::optional<Clock::time_point> drain_until;
 
   ~Impl() { close_all(); }
 
@@ -588,11 +592,41 @@
     }
   }
 
+  // From here on no connection and no request is taken: a connection that is sending an answer
+  // closes after it, every other one closes now.
+  void start_drain() {
+    set_listening(false);
+    for (auto it = connections.begin(); it != connections.end();) {
+      auto& c = (it++)->second;  // dropping it leaves the next one in place
+      if (c.state == Connection::State::Writing) {
+        c.close_after = true;
+      } else {
+        drop(c);
+      }
+    }
+  }
+
+  // Whether the serving thread has more to do: until stop() always, after it only while an
+  // answer is still going out, and for `drain_time` at most.
+  bool goes_on() {
+    if (!stopping.load()) return true;
+    const auto now = Clock::now();
+    if (!drain_until) {
+      drain_until = now + drain_time;
+      start_drain();
+    }
+    if (now >= *drain_until) return false;
+    for (const auto& [id, c] : connections) {
+      if (c.state == Connection::State::Writing) return true;
+    }
+    return false;
+  }
+
   void run() {
     set_listening(true);
     std::array<epoll_event, 256> ready{};
     auto next_sweep = Clock::now();
-    while (!stopping.load()) {
+    while (goes_on()) {
       const int n = ::epoll_wait(poller.get(), ready.data(), static_cast<int>(ready.size()), 100);
       if (n < 0 && errno != EINTR) break;
       for (int i = 0; i < n; ++i) {
@@ -619,7 +653,7 @@
         }
       }
       const auto now = Clock::now();
-      if (!listening && now >= listen_again) set_listening(true);
+      if (!listening && !drain_until && now >= listen_again) set_listening(true);
       if (now >= next_sweep) {
         try {
           expire(now);
@@ -629,6 +663,7 @@
         next_sweep = now + std::chrono::milliseconds(50);
       }
     }
+    // Open until now: the streams still being sent announce their batches through it.
     mailbox->close();
     close_all();
   }
